Frames of the scripted test engine are all alike: RunFrame logs its line and decides whether to go on. An end-to-end test therefore cannot make a chosen frame print, run slowly or end the engine with its own shutdown code, so launcher behaviour in mid-run is hard to reach. Let TARN_TEST_SCRIPT hold steps separated by ";", written "frame:action" or "start/frame:action", with the actions print=text, sleep=ms and stop=code. Log each step as it runs, and log a malformed step once per start. With the variable unset, the module must behave as it does today.

RunFrame increments frames_, writes its log line, and returns false if stopCode_ has left its resting value of -100. Otherwise it compares frames_ with TARN_TEST_FRAMES. Nothing in that sequence depends on which frame is running, except the limit. A test can choose how many frames there are, but not what happens in one of them.

That matters because the module exists to provoke the launcher. Output that arrives between two frames, a frame that takes much longer than its neighbours, and an engine that stops by itself in its third frame with a particular code are all situations a launcher has to handle. At present a test would have to approximate them from outside by timing its typed input, and tests that depend on timing tend to be fragile.

The module is already driven by environment variables, so another variable is the natural form. I considered one variable per behaviour, for instance a frame number to print at and another to sleep at. Each of those would need its own list syntax and its own way of naming a start, and the order of two events in the same frame would be undefined. A single TARN_TEST_SCRIPT gives one syntax, and steps for the same frame run in the order in which they are written.

A step names a frame counted from 1, which matches frames_ after its increment and the number in the "frame %d" log line. An optional start number before a slash is compared with cycle_, which Initialize takes from NextCycle. Without it the step applies to every start. This is important for restarts: a script that stops with code 0 in every start could make the launcher restart forever, if the launcher treats 0 as a request to restart.

The steps belong in RunFrame after the frame line is logged and before stopCode_ is checked. The log then reads in the order of events, and a stop step makes that same frame return false. It also means that a step still runs in the frame that ends the engine, whether the end comes from typed text or from the frame limit. A step for a frame beyond the limit is never reached, which is what someone setting both variables would expect.

For the stop action I reuse stopCode_ instead of adding a second flag. Shutdown already prefers it to TARN_TEST_CODES, so a scripted code is reported without further logic there. If typed text has already set a code and a stop step runs in the next frame, the step wins because it assigns last. The same holds for two stop steps in one frame.

Reusing stopCode_ exposes its sentinel, though. As soon as a test can choose the code, stop=-100 would be accepted and then ignored, because -100 means that nobody has asked for a stop. I give the value a name, kNoStopCode, use it in the four places that hold the literal, and treat a stop step carrying it as malformed. The value itself stays -100, so the existing paths keep their results.

Take TARN_TEST_SCRIPT set to "1/3:stop=0;2/1:stop=5", with TARN_TEST_FRAMES unset and nothing typed. Under the present code the variable means nothing: the limit is 0, so RunFrame returns true in frame 3 and in every later one. With the change, frame 3 of the first start logs "script frame=3 step=[1/3:stop=0]" and returns false, and Shutdown logs "shutdown code=0". If the launcher then starts the engine again, frame 1 of the second start returns false and the shutdown code is 5.

For the print action, take "2:print=hello" followed by a real newline. Today frame 2 only writes its frame line. With the change it also logs the step, with the newline escaped so that the event stays on one line, and passes the text, newline included, to Sys_Printf. I skip the call when exports_ is null. The text cannot contain a semicolon, since that separates steps; I accept this limit in preference to inventing an escape syntax.

The sleep action has to avoid usleep, because the module's pacing probe counts those calls as the launcher's own. A scripted slow frame would otherwise distort the very counters a pacing test reads. I use nanosleep and continue with the remaining time when a signal interrupts it, so a signal the launcher handles does not quietly shorten the frame. Negative durations are refused while parsing, and the nanoseconds always stay below one second, so interruption is the failure that the loop has to expect.

Malformed steps need care. If "2:pritn=x" were simply skipped, a test that expects no visible effect would pass for the wrong reason. I therefore log "script bad step=[2:pritn=x]". Since the script is read again in every frame, I write that only in frame 1, which gives one line per start instead of one per frame. A missing equals sign, a frame or start below 1, an unknown action and a number with trailing characters all count as malformed.

I keep parsing on plain character buffers and sscanf, in line with the probe[512] buffer that RunFrame already holds. Standard containers would shorten the parser a little, but this module is loaded and unloaded by the launcher, and I would rather not add template instantiations whose symbols might keep the image in memory. The price is a fixed size: a step is cut to 511 characters. That is ample for a test message, and I state it in the comment on the variable.

The comment on TARN_TEST_FRAMES also has to change. It says that the default is to run until "quit" or "restart" is typed, and a stop step becomes a further way to end the run. The existing log formats stay as they are, and with the variable unset the loop over the steps never begins, so the log gains no lines and tests that compare it should be unaffected.

Tests should pin down the order of the lines: the frame line first, then the script line, then either the next frame or the shutdown line with the scripted code. They should cover a step limited to one start across a restart, a stop step that overrides TARN_TEST_CODES, and a malformed step reported once although several frames run. For sleep, a lower bound on the elapsed time is enough, because an upper bound would depend on the load of the machine.

@@ -3,7 +3,14 @@
 // It logs every call the launcher makes (see test_log.h) and behaves as the
 // environment says:
 //   TARN_TEST_FRAMES     frames per engine start before RunFrame returns
-//                        false (default: until "quit" or "restart" is typed)
+//                        false (default: until "quit" or "restart" is typed
+//                        or a script step stops the engine)
+//   TARN_TEST_SCRIPT     steps to run inside RunFrame, separated by ';' and
+//                        cut to 511 characters each: "frame:action" for every
+//                        start or "start/frame:action" for one, both 1-based.
+//                        Actions: print=text (through the launcher's exports),
+//                        sleep=ms (a slow frame), stop=code (the last frame,
+//                        with its shutdown code)
 //   TARN_TEST_CODES      shutdown code per start, comma-separated; the last
 //                        one repeats (default 3)
 //   TARN_TEST_INIT_FAIL  starts (1-based, comma-separated) whose Initialize
@@ -78,6 +85,64 @@
     out[length] = '\0';
 }
 
+// The value of stopCode_ while nothing has asked the engine to stop.
+const int kNoStopCode = -100;
+
+// One step of TARN_TEST_SCRIPT.
+struct ScriptStep {
+    enum Action { Print, Sleep, Stop };
+    int start;  // 0 when the step is for every start
+    int frame;
+    Action action;
+    char* text;  // what follows the '='
+    int value;   // the same as a number, for Sleep and Stop
+};
+
+// Copies the next step, cut to the buffer, and moves script past it.
+bool NextStep(const char*& script, char (&text)[512])
+{
+    if (!*script)
+        return false;
+    size_t length = std::strcspn(script, ";");
+    std::snprintf(text, sizeof(text), "%.*s", static_cast<int>(length), script);
+    script += length;
+    if (*script)
+        ++script;
+    return true;
+}
+
+// False when the step is malformed; step.text points into text.
+bool ParseStep(char* text, ScriptStep& step)
+{
+    char action[8];
+    int offset = 0;
+    if (std::sscanf(text, "%d/%d:%7[a-z]=%n", &step.start, &step.frame, action, &offset) == 3) {
+        if (step.start < 1)
+            return false;
+    } else {
+        step.start = 0;
+        if (std::sscanf(text, "%d:%7[a-z]=%n", &step.frame, action, &offset) != 2)
+            return false;
+    }
+    if (offset == 0 || step.frame < 1)
+        return false;
+    step.text = text + offset;
+    if (std::strcmp(action, "print") == 0) {
+        step.action = ScriptStep::Print;
+        return true;
+    }
+    char* end = nullptr;
+    step.value = static_cast<int>(std::strtol(step.text, &end, 10));
+    if (end == step.text || *end)
+        return false;
+    if (std::strcmp(action, "sleep") == 0) {
+        step.action = ScriptStep::Sleep;
+        return step.value >= 0;
+    }
+    step.action = ScriptStep::Stop;
+    return std::strcmp(action, "stop") == 0 && step.value != kNoStopCode;
+}
+
 class TestEngine : public TestEngineAPI {
 public:
     bool Initialize(const char* base, const char* commandLine, TestFactory launcher,
@@ -85,7 +150,7 @@
     {
         cycle_ = NextCycle();
         frames_ = 0;
-        stopCode_ = -100;
+        stopCode_ = kNoStopCode;
         TestLog("initialize cycle=%d image_starts=%d", cycle_, ++s_imageStarts);
         TestLog("base=%s", base);
         TestLog("cmdline=[%s]", commandLine);
@@ -101,7 +166,7 @@
 
     int Shutdown() override
     {
-        int code = stopCode_ != -100 ? stopCode_ : TestEnvListAt("TARN_TEST_CODES", cycle_, 3);
+        int code = stopCode_ != kNoStopCode ? stopCode_ : TestEnvListAt("TARN_TEST_CODES", cycle_, 3);
         TestLog("shutdown code=%d", code);
         if (std::getenv("TARN_TEST_UNLINK_ON_SHUTDOWN"))
             unlink("engine_amd.so");
@@ -113,7 +178,8 @@
         char probe[512];
         ++frames_;
         TestLog("frame %d net_sleeps=%d probe=%s", frames_, s_netSleeps, ProbeText(probe));
-        if (stopCode_ != -100)
+        RunScript();
+        if (stopCode_ != kNoStopCode)
             return false;
         int limit = TestEnvInt("TARN_TEST_FRAMES", 0);
         return limit <= 0 || frames_ < limit;
@@ -150,10 +216,42 @@
             exports_->Sys_Printf(const_cast<char*>(text));
     }
 
+    // Runs the steps of TARN_TEST_SCRIPT that are due in the current frame.
+    void RunScript()
+    {
+        char text[512];
+        char escaped[1024];
+        ScriptStep step = {};
+        const char* script = std::getenv("TARN_TEST_SCRIPT");
+        while (script && NextStep(script, text)) {
+            Escape(text, escaped, sizeof(escaped));
+            if (!ParseStep(text, step)) {
+                // Once per start is enough; the script is read every frame.
+                if (frames_ == 1)
+                    TestLog("script bad step=[%s]", escaped);
+                continue;
+            }
+            if (step.frame != frames_ || (step.start != 0 && step.start != cycle_))
+                continue;
+            TestLog("script frame=%d step=[%s]", frames_, escaped);
+            if (step.action == ScriptStep::Stop) {
+                stopCode_ = step.value;
+            } else if (step.action == ScriptStep::Sleep) {
+                // Not usleep, which the pacing probe counts as the launcher's
+                // own; a signal must not shorten the frame.
+                timespec left{step.value / 1000, step.value % 1000 * 1000000L};
+                while (nanosleep(&left, &left) != 0) {
+                }
+            } else if (exports_) {
+                exports_->Sys_Printf(step.text);
+            }
+        }
+    }
+
     TestLauncherExports* exports_ = nullptr;
     int cycle_ = 0;
     int frames_ = 0;
-    int stopCode_ = -100;
+    int stopCode_ = kNoStopCode;
 };
 
 TestEngine s_engine;
